The quoted-printable encoder for draft bodies promises that lines beginning with "From " or "." are encoded there, because some mail systems change such lines. It keeps that promise only for lines of the text itself. When a long paragraph is wrapped with a soft line break, the next output line can still begin with a bare "." or "From ", and a message may then arrive altered. Encode those beginnings on wrapped lines too. The decoded body must stay the same, and so must the treatment of dots and "From " elsewhere in a line.

The comment on `appendQuotedPrintable` gives the aim: a "." or "From " at the beginning of a line is encoded, because some mail systems change it. Such systems work on the lines that are actually transmitted. SMTP doubles a leading dot, and mailbox files traditionally get a ">" in front of "From ". Neither knows whether a line came from a line end in the text or from a soft line break that the encoder inserted.

The present code decides this with `lineStart`, which is true at the start of the text and after each line end of the text, and becomes false after any other byte. A soft line break comes from `room`, which writes "=", CR and LF when the next characters no longer fit. Nothing there touches `lineStart`. The condition is also evaluated before `room(1)` is called, so even a flag that `room` maintained would be read too early for the very byte that causes the wrap.

Take `LineWidth` as 76, the longest line that quoted-printable allows, and a paragraph of 75 letters "a" followed by ".b". At the dot, `lineStart` is false, so the first branch accepts it. `room(1)` finds 75 + 1 greater than 75 and writes the soft break, and the dot goes out bare. The second output line is ".b". If the paragraph ends at that dot, the second line is a lone ".", which is the end-of-message mark in SMTP whenever some program on the way forgets to double it. With "From here" after the 75 letters, the second output line is "From here", exactly the form that mailbox files alter.

The reliable sign of a line's beginning is already present: `lineBegin` is set to the output position after a line end of the text, and it starts out equal to `o`. As `room` has to begin a new line when it breaks one, comparing `o` with `lineBegin` after `room(1)` covers the first byte, a line end of the text and a soft break with one test. I therefore drop `lineStart` altogether. Setting it inside `room` as well would leave two records of the same fact, and the order of evaluation would still have to change.

I put the decision into a small lambda, `literal`, which makes room first, then checks whether the byte would begin an output line, and either encodes it or writes it as it is. A second lambda, `changedInTransit`, holds the question of which beginnings are at risk. With these the separate branch for "F" is no longer needed, because an "F" that does not start "From " simply passes through `literal`. Spaces and tabs inside a line use it too; they never match the risky beginnings, so their output does not change.

With the new code, the first example gives a second line of "=2Eb" and the "From here" example gives "=46rom here". Both decode to the text that went in. A dot in the middle of a line, as in "a.b", stays bare, and a line of the text beginning with "Fine" keeps its plain "F". A line of the text beginning with "." still gives "=2E", as it does today.

Two limits need checking. Calling `encoded` after `room(1)` cannot cause a second soft break, because it happens only on an empty line, where three characters fit. The buffer is also still large enough: `out.resize` allows three characters for every byte plus an allowance for soft breaks, and an encoded dot or "F" takes exactly three. The look-ahead for "From " keeps its check that five bytes remain, so it does not read past `end`.

A test should build a draft from a body with 75 plain letters followed by a dot, and another with "From " in that position, and check that no output line begins with either. It should also decode the result and compare it with the input, and check that no line exceeds 76 characters. Shifting the dot by one position either way would pin down that only a dot that begins an output line is encoded. The drafts are meant to be opened in mail clients, which decode "=2E" and "=46" like any other encoded byte, so the user sees the same body.

@@ -223,8 +223,10 @@
 }
 
 // Appends text in quoted-printable with CR LF line ends: a CR LF or a lone
-// LF of the text is a line end, a lone CR is kept as =0D. Lines that begin
-// with "From " or "." are encoded there too, as some mail systems change them.
+// LF of the text is a line end, a lone CR is kept as =0D. A "." and the F of
+// "From " are encoded where they begin a line of the output, be it after a
+// line end of the text or after a soft line break, as some mail systems
+// change such lines.
 void appendQuotedPrintable(QByteArray &out, const QByteArray &text)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -233,6 +235,8 @@
     out.resize(start + text.size() * 3 + text.size() / 24 * 3 + 8);
     char *o = out.data() + start;
     char *lineBegin = o;
+    // Makes a soft line break when size more characters do not fit on the
+    // line; lineBegin is then the beginning of the next one.
     auto room = [&](qsizetype size) {
         if (o - lineBegin + size > LineWidth - 1) {
             *o++ = '=';
@@ -248,7 +252,21 @@
         *o++ = hex[b & 15];
     };
     const char *const end = text.constData() + text.size();
-    bool lineStart = true;
+    // What some mail systems change at the beginning of a line: a ".", which
+    // SMTP doubles, and "From ", which mailbox files put a ">" before.
+    auto changedInTransit = [&](const char *at) {
+        return *at == '.' || (end - at >= 5 && qstrncmp(at, "From ", 5) == 0);
+    };
+    // Writes a byte as it is, unless it would begin a line of the output
+    // that changes in transit: then encoded. Only after room() is it known
+    // whether the byte begins a line.
+    auto literal = [&](const char *at) {
+        room(1);
+        if (o == lineBegin && changedInTransit(at))
+            encoded(static_cast<unsigned char>(*at));
+        else
+            *o++ = *at;
+    };
     for (const char *p = text.constData(); p != end; ++p) {
         const auto b = static_cast<unsigned char>(*p);
         if (b == '\n' || (b == '\r' && p + 1 != end && p[1] == '\n')) {
@@ -257,28 +275,21 @@
             *o++ = '\r';
             *o++ = '\n';
             lineBegin = o;
-            lineStart = true;
             continue;
         }
-        if (b >= 33 && b <= 126 && b != '=' && !(lineStart && (b == '.' || b == 'F'))) {
-            room(1);
-            *o++ = *p;
+        if (b >= 33 && b <= 126 && b != '=') {
+            literal(p);
         } else if (b == ' ' || b == '\t') {
             const bool atLineEnd =
                 p + 1 == end || p[1] == '\n' || (p[1] == '\r' && p + 2 != end && p[2] == '\n');
             if (atLineEnd) {
                 encoded(b);
             } else {
-                room(1);
-                *o++ = *p;
+                literal(p);
             }
-        } else if (b == 'F' && !(end - p >= 5 && qstrncmp(p, "From ", 5) == 0)) {
-            room(1);
-            *o++ = *p;
         } else {
             encoded(b);
         }
-        lineStart = false;
     }
     out.resize(o - out.constData());
 }
